The image loop test for retry notices passes on runs that are wrong. For several pages at once, it counts the begin and end notices and looks at the last one, so an end that comes before its begin goes unnoticed. The outcome of both of its runs is thrown away, so a retried page that still fails is missed too. If the single-page run logs too little, the test reads past the recorded entries. Please make it check the order of the notices and the outcome of both runs, fail cleanly on a short log, and keep the two runs independent.

TheHostHearsWhileARetryIsPending promises more than it checks. Its comment says that the host hears the wait begin after the failed try and end before the next one, both for one page at a time and for several. The single-page half compares an exact slice of host.appends, which does pin that order for page 1. The several-page half requires at least one "<retry pending>", an equal number of "<retry over>", and that the last retry notice is "<retry over>".

Those conditions accept sequences that make no sense. Take the notices over, pending, pending, over. There are two of each and the last is "<retry over>", so the present checks pass although the host hears a wait end before any has begun. A progress display fed that way would show the wrong state, and that is the kind of fault this test should catch.

I want a small helper that walks the appends and keeps a number of open waits. "<retry pending>" raises it, "<retry over>" lowers it, and the walk answers false as soon as it falls below zero or if it is not zero at the end. For the sequence above, the first "<retry over>" takes the number to -1 and the answer is false. For pending, over, pending, over it goes 1, 0, 1, 0 and the answer is true.

Strict alternation would be the tighter rule, but I do not choose it. With three jobs and pages 1 and 3 both busy, two waits can overlap, and DownloadHost only says that RetryPending is told when the job starts and stops waiting for a page. Whether overlapping waits give one pair of notices or two nested pairs is not something this test should decide. The existing EXPECT_GE(pending, 1) is loose about it as well. The open count accepts pending, pending, over, over, and also a single pair that covers both pages.

The second gap is that neither DownloadJob call keeps its JobOutcome. If pages 1 and 3 were each started again and then still ended as failed, the notices could be perfectly paired and the test would stay green. In the several-page run the fetcher answers 503 for pages 1 and 3 once and stores every later try, so I expect JobEnd::Complete, three pages stored and an empty failed list. The fetcher also records each start, retries included, so after sorting, several.started should be 1, 1, 2, 3, 3. I sort it because the order of starts is not what this test is about.

The single-page run deserves the same treatment. Only call 1 answers HTTP 503 and every later call stores a file, so a chapter of three pages takes four calls and ends with three pages stored. The second call should ask for the same address as the first, since that is what makes it a retry rather than a move to the next page. The calls vector of the ScriptedFetcher holds both facts. I assert its size before I index into it, so that a run that gives up early fails with a message.

The slice itself has a similar hazard. It is built from host.appends.begin() + 2 to host.appends.begin() + 7 without any look at the size. If the job stops during its analysis and leaves, say, four entries, the end iterator lies beyond the vector, which is undefined behaviour and not a test failure. Asserting at least seven entries first, with host.log as the message, turns that case into a readable failure. Seven is exactly what the end of the slice needs, so a correct run is not affected.

The two halves also share one host and one output directory, with only host.appends cleared in between. host.waits, host.log and the stored page files carry over from the first run. In addition, an ASSERT that fails in the first half would keep the second from running at all, which matters more now that I add such assertions. I therefore give the several-page run a test of its own. The fixture then supplies a fresh host, document and directory, and the clearing of appends has no purpose left. The first test keeps its name, and the comment above it has to speak of one page at a time only.

All the present checks stay, including the notice counts and the check of the last notice. They overlap with the helper, but they give a more specific message when they fail. The helper also runs over the whole single-page log, because the slice covers page 1 alone and would miss a stray notice around pages 2 and 3. For the integer, string and vector types that the file spells out, I include their standard headers directly and do not lean on what the fakes bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "download/download_job.h"
 #include "files/real_file_system.h"
@@ -32,6 +35,20 @@
   JobOptions options;
 };
 
+// True when, among the retry notices in `appends`, no wait ends before it has
+// begun and none is still open at the end. Waits of several pages may overlap.
+bool EveryWaitEnds(const std::vector<std::string>& appends) {
+  int open = 0;
+  for (const std::string& append : appends) {
+    if (append == "<retry pending>") {
+      ++open;
+    } else if (append == "<retry over>" && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
 // A retry the fetcher will not start ends that page as failed with its last
 // reason; the loop does not wait for a fetch that never began (it used to,
 // past any stop). The stop after many checks only keeps a lesser fault from
@@ -50,8 +67,8 @@
   EXPECT_EQ(outcome.stored, 2);
 }
 
-// One page at a time, and several: the host hears the wait begin after the
-// failed try and end before the next one.
+// One page at a time: the host hears the wait begin after the failed try and
+// end before the next one, which asks for the same page again.
 TEST_F(ImageLoopTest, TheHostHearsWhileARetryIsPending) {
   testing::ScriptedFetcher one;
   one.answer = [](int call,
@@ -61,18 +78,35 @@
     }
     return testing::WriteWholeFile(c.target, "x");
   };
-  DownloadJob(host, {one, files::RealFileSystem(), net::CurlAddressResolver()}, options);
+  const JobOutcome outcome =
+      DownloadJob(host, {one, files::RealFileSystem(), net::CurlAddressResolver()}, options);
+  EXPECT_EQ(outcome.end, JobEnd::Complete) << host.log;
+  EXPECT_EQ(outcome.stored, 3);
+  EXPECT_TRUE(outcome.failed.empty());
+  ASSERT_GE(host.appends.size(), 7U) << host.log;
   const std::vector<std::string> first(host.appends.begin() + 2, host.appends.begin() + 7);
   EXPECT_EQ(first,
             (std::vector<std::string>{"下载图片[http://127.0.0.1:1/comic/p/1.png]...", "<page 1/3>",
                                       "<retry pending>", "<retry over>", "成功\r\n"}));
   EXPECT_EQ(host.waits.size(), 1U);
+  EXPECT_TRUE(EveryWaitEnds(host.appends));
+  ASSERT_EQ(one.calls.size(), 4U);
+  EXPECT_EQ(one.calls[1].address, one.calls[0].address);
+}
 
-  host.appends.clear();
+// Several pages at once: each wait the host hears of begins before it ends,
+// and the busy pages are stored by their second try.
+TEST_F(ImageLoopTest, TheHostHearsWhileRetriesOfSeveralPagesArePending) {
   testing::ConcurrentFetcher several;
   several.busy_once = {1, 3};
   options.jobs = 3;
-  DownloadJob(host, {several, files::RealFileSystem(), net::CurlAddressResolver()}, options);
+  const JobOutcome outcome =
+      DownloadJob(host, {several, files::RealFileSystem(), net::CurlAddressResolver()}, options);
+  EXPECT_EQ(outcome.end, JobEnd::Complete) << host.log;
+  EXPECT_EQ(outcome.stored, 3);
+  EXPECT_TRUE(outcome.failed.empty());
+  std::ranges::sort(several.started);
+  EXPECT_EQ(several.started, (std::vector<std::uint64_t>{1, 1, 2, 3, 3}));
   const auto pending = std::ranges::count(host.appends, "<retry pending>");
   EXPECT_GE(pending, 1);
   EXPECT_EQ(std::ranges::count(host.appends, "<retry over>"), pending);
@@ -80,6 +114,7 @@
                                  [](const std::string& a) { return a.starts_with("<retry"); });
   ASSERT_NE(last, host.appends.rend());
   EXPECT_EQ(*last, "<retry over>");
+  EXPECT_TRUE(EveryWaitEnds(host.appends));
 }
 
 }  // namespace
